The media tests use frames and audio whose 16-byte blocks are all identical, so decryption that read one block twice or swapped two would still pass. The camera without a password is tried only with a 35-byte frame, which is too short to be decrypted anyway. Extend the tests to cover media with differing blocks, a video frame of exactly 36 bytes, audio sizes around the block boundaries, passwords of 14 to 16 characters, and decryption within one buffer. A longer encrypted frame must also stay untouched for an open camera and for P-frames. Keep every existing check.

The media tests build their input from one known block, the encryption of sixteen letters A under the key that comes from the password "abc". The video frame is the four bytes 9, 8, 7, 6, then that block twice, then 0x55. The audio buffer is similar but has no four bytes in front: it is the block, the block again, and then the bytes 1 to 8. The input is easy to read, but its two encrypted blocks are always equal.

Equal blocks hide a whole class of mistakes. In ECB mode each block is decrypted independently, so two equal blocks give two equal results. If the decryption loop forgot to advance its input pointer, it would write the first result twice, and that is exactly what the tests expect. Exchanging the two blocks would go unnoticed for the same reason.

With differing blocks, the mistake shows. Take a plaintext that counts from 0x40 to 0x5f. A loop that decrypts the first block twice gives 0x40 to 0x4f and then 0x40 to 0x4f again, where 0x50 to 0x5f is expected. With the present input, the same faulty loop gives 32 letters A, which is also the right answer.

The second weakness is the camera without a password. That check passes a copy of the 35-byte frame with a length of 35. The limit for video is 36 bytes, so the frame would stay as received even if the function ignored the missing password altogether. The comment says that there is nothing to decrypt because there is no password, but the length alone already explains the result.

The remedy is to give the open camera the 37-byte frame as it was received, still encrypted. For a camera with a password, bytes 4 to 35 of this frame become letters A. For the open camera, the bytes must equal the received ones, so the missing password is the only reason left. I keep the 35-byte check and put the longer one next to it.

The P-frame check has enough bytes, but it starts from the frame that has already been decrypted. It would notice an unwanted decryption, because the letters would change. Still, it does not represent what arrives from a camera. Keeping a copy of the frame before the first call lets me also pass encrypted bytes with the I-frame argument false and expect them back unchanged.

I need encrypted input with differing blocks, and there are two ways to get it. One is to compute more constants with the command line and paste them in. The other is to encrypt the plaintext in the test with aesEncryptText. I prefer the second, because I want several sizes and keys, and a page of hexadecimal constants would say less about each case than its plaintext does.

The risk of the second way is a round trip in which both directions share a mistake. I limit it by encrypting sixteen letters A under the fixture's key and comparing the result with the block computed by openssl. That ties the helper to an independent value. A separate crypto test encrypts 48 bytes at once and compares each 16-byte part with the same part encrypted alone, so the position of every block is checked before decryption is involved.

The video limit is 36 bytes, so a frame of exactly 36 deserves its own case. The present long frame has 37 bytes, and a condition written as greater than 36 would pass with it. I run the frame with 0, 1, 16 and 40 bytes after the two blocks, which gives lengths of 36, 37, 52 and 76. The 16 and 40 cases also contain at least one more whole block after byte 35, so a function that decrypted everything from byte 4 would fail there.

For audio, only a length of 40 is tried today. I want 15, 16, 17, 31, 32 and 40, which lie around the block boundaries. Each case passes the same 40-byte buffer with a different length and compares all 40 bytes. With a length of 17, for example, the first 16 bytes must be plaintext, and the other 24 must be as received. The comparison therefore also catches a function that works past the given length.

The password enters the key together with a "0", and the result is cut or padded to sixteen bytes. The present key checks use 3 and 19 characters, both far from the boundary. With 14 characters, the key ends with the "0" and one zero byte. With 15 characters, the "0" is the last byte, and with 16 characters it no longer fits. These three lengths pin down where the "0" goes and when it drops out.

I repeat the lengths 15, 16 and 19 through both media functions with a fresh camera each. This shows that the media path arrives at the same key as mediaKey for a longer password, and not only for "abc". I set both the password and the session password, as a locked camera probably has both in use, and I set encryptedMedia to true only before the audio call, since audio depends on it.

The block function allows input and output to be the same buffer, and the media functions are documented as working in place. The current crypto check uses separate buffers for its 20 bytes. I add the shared-buffer case with the same 20 bytes, which must give the known plaintext followed by 1, 2, 3, 4. I also add a length of 15, which holds no whole block, so 15 bytes are copied and the sixteenth output byte keeps its 0xEE.

None of this needs a change outside the tests, because every expected value follows from the documented behaviour of these functions. The small helpers for counting, joining and encrypting bytes stay local to the test's unnamed namespace, and together with the new tests they need three more standard headers. The introductory comment attributes the expected values to openssl, so it also has to explain where media with differing blocks comes from.

@@ -4,11 +4,16 @@
 //   printf 00112233445566778899aabbccddeeff | xxd -r -p |
 //     openssl enc -aes-128-ecb -nopad -K 000102030405060708090a0b0c0d0e0f | xxd -p
 //   printf AAAAAAAAAAAAAAAA | openssl enc -aes-128-ecb -nopad -K 61626330000000000000000000000000 | xxd -p
+// Media whose blocks differ is encrypted by the tests themselves with aesEncryptText, which is checked against
+// the last two of these vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/QNCamera.h"
@@ -24,6 +29,25 @@
   Bytes bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The bytes first, first + 1, ...: up to 256 of them have no two equal blocks.
+Bytes counting(size_t count, uint8_t first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whole blocks as a camera would send them under this 16-byte key.
+Bytes encryptMedia(const std::string& key, const Bytes& plain) {
+  std::string cipher = aesEncryptText(key, std::string(plain.begin(), plain.end()));
+  return Bytes(cipher.begin(), cipher.end());
 }
 
 TEST(TNPAuth, AuthInfoMatchesTheOpensslVector) {
@@ -100,6 +124,21 @@
   EXPECT_EQ(aesDecryptBlocks(cipher.data(), 0, plain.data(), key.data()), 0);
 }
 
+TEST(QNCrypto, DifferingBlocksKeepTheirPlaces) {
+  const std::string keyText = "0123456789abcdef";
+  const Bytes plain = counting(48, 0x20);
+  const Bytes cipher = encryptMedia(keyText, plain);
+  ASSERT_EQ(cipher.size(), 48u);
+  for (int at = 0; at < 48; at += 16) {
+    Bytes one(plain.begin() + at, plain.begin() + at + 16);
+    EXPECT_EQ(encryptMedia(keyText, one), Bytes(cipher.begin() + at, cipher.begin() + at + 16)) << at;
+  }
+
+  Bytes output(48);
+  EXPECT_EQ(aesDecryptBlocks(cipher.data(), 48, output.data(), reinterpret_cast<const uint8_t*>(keyText.data())), 48);
+  EXPECT_EQ(plain, output);
+}
+
 TEST(QNCrypto, BlockDecryptionStaysInsideItsBuffers) {
   // 20 bytes: one whole block is decrypted, the 4 bytes after it are copied; nothing beyond 20 is touched.
   Bytes key = hex("000102030405060708090a0b0c0d0e0f");
@@ -108,12 +147,26 @@
   Bytes output(24, 0xEE);
   EXPECT_EQ(aesDecryptBlocks(input.data(), 20, output.data(), key.data()), 20);
   EXPECT_EQ(hex("00112233445566778899aabbccddeeff01020304eeeeeeee"), output);
+
+  Bytes shortOutput(16, 0xEE);  // 15 bytes hold no whole block: copied only
+  EXPECT_EQ(aesDecryptBlocks(input.data(), 15, shortOutput.data(), key.data()), 15);
+  EXPECT_EQ(hex("69c4e0d86a7b0430d8cdb78070b4c5ee"), shortOutput);
+
+  Bytes shared = input;  // input and output in one buffer
+  EXPECT_EQ(aesDecryptBlocks(shared.data(), 20, shared.data(), key.data()), 20);
+  EXPECT_EQ(hex("00112233445566778899aabbccddeeff01020304"), shared);
 }
 
 TEST(TNPAuth, MediaKeyIsPasswordAndZeroCutOrPaddedToSixteen) {
   uint8_t key[16];
   mediaKey("abc", key);
   EXPECT_EQ(hex("61626330000000000000000000000000"), Bytes(key, key + 16));
+  mediaKey("0123456789abcd", key);  // 14 characters: the "0" and one zero byte follow
+  EXPECT_EQ(hex("30313233343536373839616263643000"), Bytes(key, key + 16));
+  mediaKey("0123456789abcde", key);  // 15 characters: the "0" is the last byte
+  EXPECT_EQ(hex("30313233343536373839616263646530"), Bytes(key, key + 16));
+  mediaKey("0123456789abcdef", key);  // 16 characters: no room for the "0"
+  EXPECT_EQ(hex("30313233343536373839616263646566"), Bytes(key, key + 16));
   mediaKey("0123456789abcdefXYZ", key);
   EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>("0123456789abcdef"), reinterpret_cast<const uint8_t*>("0123456789abcdef") + 16),
             Bytes(key, key + 16));
@@ -127,13 +180,22 @@
   }
   QNCamera camera;
   const Bytes block = hex("8cb566f2f73cc38dc4a0866f701e01aa");  // "AAAAAAAAAAAAAAAA" under "abc0"
+  const std::string keyText = std::string("abc0") + std::string(12, '\0');
+  const Bytes twoBlocks = counting(32, 0x40);  // two blocks that differ
+  const Bytes twoBlocksEncrypted = encryptMedia(keyText, twoBlocks);
 };
+
+TEST_F(MediaDecryption, TestMediaIsEncryptedLikeTheOpensslVector) {
+  EXPECT_EQ(block, encryptMedia(keyText, Bytes(16, 'A')));
+  EXPECT_EQ(twoBlocksEncrypted.size(), 32u);
+}
 
 TEST_F(MediaDecryption, IFramesOf36BytesOrMoreHaveBytes4To35Decrypted) {
   Bytes frame = {9, 8, 7, 6};
   frame.insert(frame.end(), block.begin(), block.end());
   frame.insert(frame.end(), block.begin(), block.end());
   frame.push_back(0x55);
+  const Bytes received = frame;
   Bytes shortFrame(frame.begin(), frame.begin() + 35);
 
   decryptVideoFrameStart(camera, frame.data(), static_cast<uint32_t>(frame.size()), true);
@@ -149,11 +211,50 @@
   Bytes pFrame(frame.begin(), frame.end());
   decryptVideoFrameStart(camera, pFrame.data(), static_cast<uint32_t>(pFrame.size()), false);
   EXPECT_EQ(frame, pFrame);
+  pFrame = received;  // the same with bytes that are still encrypted
+  decryptVideoFrameStart(camera, pFrame.data(), static_cast<uint32_t>(pFrame.size()), false);
+  EXPECT_EQ(received, pFrame);
 
   QNCamera open;  // no password: nothing to decrypt
   Bytes plain = untouched;
   decryptVideoFrameStart(open, plain.data(), 35, true);
   EXPECT_EQ(untouched, plain);
+  plain = received;  // long enough, so only the missing password keeps it as it is
+  decryptVideoFrameStart(open, plain.data(), static_cast<uint32_t>(plain.size()), true);
+  EXPECT_EQ(received, plain);
+}
+
+TEST_F(MediaDecryption, DifferingVideoBlocksKeepTheirPlacesAndTheRestStays) {
+  const Bytes start = {9, 8, 7, 6};
+  for (size_t tail : {0u, 1u, 16u, 40u}) {  // frames of 36, 37, 52 and 76 bytes
+    const Bytes rest(tail, 0x55);
+    Bytes frame = join({start, twoBlocksEncrypted, rest});
+    decryptVideoFrameStart(camera, frame.data(), static_cast<uint32_t>(frame.size()), true);
+    EXPECT_EQ(join({start, twoBlocks, rest}), frame) << tail << " bytes after the blocks";
+  }
+}
+
+TEST_F(MediaDecryption, PasswordsAroundSixteenCharactersKeyVideoAndAudio) {
+  const std::pair<std::string, std::string> passwordsAndKeys[] = {
+      {"0123456789abcde", "0123456789abcde0"},
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdefXYZ", "0123456789abcdef"},
+  };
+  const Bytes start = {9, 8, 7, 6};
+  for (const auto& [password, key] : passwordsAndKeys) {
+    QNCamera other;
+    other.setPassword(password);
+    other.setSessionPassword(password);
+
+    Bytes frame = join({start, encryptMedia(key, twoBlocks)});
+    decryptVideoFrameStart(other, frame.data(), static_cast<uint32_t>(frame.size()), true);
+    EXPECT_EQ(join({start, twoBlocks}), frame) << password;
+
+    other.encryptedMedia = true;
+    Bytes audio = encryptMedia(key, twoBlocks);
+    decryptAudioFrame(other, audio.data(), static_cast<uint32_t>(audio.size()));
+    EXPECT_EQ(twoBlocks, audio) << password;
+  }
 }
 
 TEST_F(MediaDecryption, AudioHasItsWholeBlocksDecryptedWhenTheMediaIsEncrypted) {
@@ -171,6 +272,19 @@
   Bytes expected(32, 'A');
   expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(expected, audio);
+}
+
+TEST_F(MediaDecryption, AudioOfAnySizeHasOnlyItsWholeBlocksDecrypted) {
+  camera.encryptedMedia = true;
+  const Bytes received = join({twoBlocksEncrypted, counting(8, 1)});
+  for (int size : {15, 16, 17, 31, 32, 40}) {
+    const int whole = size / 16 * 16;
+    Bytes audio = received;  // always 40 bytes, so that work past size shows
+    decryptAudioFrame(camera, audio.data(), static_cast<uint32_t>(size));
+    Bytes expected(twoBlocks.begin(), twoBlocks.begin() + whole);
+    expected.insert(expected.end(), received.begin() + whole, received.end());
+    EXPECT_EQ(expected, audio) << size << " bytes";
+  }
 }
 
 TEST(TNPAuth, ConnectAttemptsGetANonceAndAuthTextOnlyWithAPassword) {
